The settings store has two copies of the code that brings a JSON text over from the page: one for the settings loaded at startup, one for taken batches. The buffer size and terminator handling should live in one place, so the two cannot drift apart. Behaviour must stay the same.

Both the constructor and `Take` get a JSON text from the page in the same four steps. They allocate a `std::string` of the size the page reports, let the page fill it, cut it at the first `'\0'`, and pass it to `JsonText::Parse`. Only the pair of page functions and the name given to the parser differ. The rule that the size counts the terminator is easy to get wrong by one, yet only `Take` explains it, while the constructor repeats the arithmetic without comment.

I move the four steps into one helper, `ReadJson`, which receives the size, the function that copies the text, and the name for the parser. The constructor cannot simply call `Take`, because it reads through `js_store_rows_size` and `js_store_rows`, and a further value of `which` would mean changing the page functions too. A plain function pointer is enough for the copying step, since `js_store_rows` and `js_store_taken` are both called with a `char*` and an `int` and neither result is used. A template would add nothing here.

The order of the page calls needs care. `js_store_take_size` has to run before `js_store_taken`, and it has to run once. As an argument of `ReadJson` it is evaluated before the body starts, so the order holds, and I say so in a comment because it is less obvious than two consecutive statements. The constructor keeps its own check for a missing or non-array document, because that decides what to do with the result and is not part of reading it.

For the text `[]` the page reports 3. Today either copy makes a 3-byte buffer, cuts it to 2 characters and parses an empty array, and `ReadJson` does exactly the same with the size 3. An empty text reports 1 and still reaches the parser as an empty string. A test should pin down that a non-empty text gives the same rows through both paths, and that each take asks for the size only once.

@@ -71,22 +71,25 @@
     return {{"key", key}, {"type", "string"}, {"value", std::get<std::string>(value)}};
 }
 
-std::optional<Json> Take(int which, std::string_view what) {
+// Has the page copy a text of size bytes into a buffer, and parses it.
+std::optional<Json> ReadJson(int size, void (*copy)(char*, int), std::string_view what) {
     // The size counts the terminator: "[]" gives a buffer of 3, and the resize below cuts it back
     // to 2.
-    std::string text(static_cast<size_t>(js_store_take_size(which)), '\0');
-    js_store_taken(text.data(), static_cast<int>(text.size()));
+    std::string text(static_cast<size_t>(size), '\0');
+    copy(text.data(), size);
     text.resize(text.find('\0'));
     return JsonText::Parse(text, what);
 }
 
+std::optional<Json> Take(int which, std::string_view what) {
+    // The size call does the taking; as an argument it runs before ReadJson copies the text.
+    return ReadJson(js_store_take_size(which), js_store_taken, what);
+}
+
 } // namespace
 
 WebSettingsStore::WebSettingsStore() {
-    std::string text(static_cast<size_t>(js_store_rows_size()), '\0');
-    js_store_rows(text.data(), static_cast<int>(text.size()));
-    text.resize(text.find('\0'));
-    const std::optional<Json> rows = JsonText::Parse(text, "The page's settings");
+    const std::optional<Json> rows = ReadJson(js_store_rows_size(), js_store_rows, "The page's settings");
     if (!rows || !rows->is_array()) {
         return;
     }
